SubToInd_plain and IndToSub_plain are the baselines for the library's index conversions, but they throw their results away. A mistake in either loop would still print a believable time for the wrong work. After timing, each should compare the last case it computed with the workload's recorded answer. On a mismatch, the run should report an error giving the case and both values. The check itself must stay untimed.

Both plain loops compute a result, pass it to `benchmark::DoNotOptimize` and forget it. In `SubToInd_plain`, `index` and `ok` are local to one iteration, so even a failed range check leaves no trace. In `IndToSub_plain`, the array `s` disappears in the same way. These loops are only useful as a comparison, and a comparison means something only if both sides do the same conversion. Today a wrong stride or a missing minus one would show up as a slightly different time, which nobody would read as a bug.

The workload already holds the answers: `w.indices` for the forward direction and `w.raw` for the way back. The indices are probably produced by `sub_to_ind` when the workload is built, which still has to be checked, and the message wording relies on it. The question is where to compare. A comparison inside the timed loop would add loads and a branch to a body of only a few instructions and spoil the baseline. Moving the arithmetic into a helper shared by the loop and a separate pass over all cases would check more, but a helper with two call sites may not be inlined, and then the timed loop would pay for a call. So I declare the result variables before the loop and read them once it has finished. That tests the values the timed code really produced, at the price of covering one case per run. A wrong formula should show up in almost any case, so I accept that limit.

The resets have to stay inside the loop. `index` goes back to 0 and `ok` to true for each case, and `s` is cleared with `s = {}`, so an iteration does the same work as before. After the loop `i` has already advanced, so the last case is `(i + cases - 1) % cases`, which also handles the wrap from the final case to 0. Only the first `rank` entries of `s` mean anything, so the comparison stops there and reports the first subscript that differs.

Take dimensions 7 and 8 with subscripts 3 and 4. The forward loop gives 2 + 3 * 7 = 23, and the reverse loop turns 23 back into 4 and then 3, so a correct run reports as it does now. Suppose someone moved the `stride` multiplication ahead of its use: the forward loop would give 2 * 7 + 3 * 56 = 182. The present code would simply time that. With the check, the run ends in an error saying the plain loop gives 182 and `sub_to_ind` gives 23, along with the case number.

I report through `state.SkipWithError`, which marks that run as failed and lets the other benchmarks continue, whereas an assert would end the whole program and could be compiled out. I pass it a `const char*`, which suits library versions that take either a C string or a `std::string`. Building the message needs `<string>`. To try the check out, swapping the two stride lines temporarily should make the forward benchmark report an error, while the untouched loops should finish without one for each rank, including the huge sizes of the reverse direction.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/core/indexing.h"
@@ -70,11 +71,13 @@
 void SubToInd_plain(benchmark::State& state) {
   const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
   std::size_t i = 0;
+  std::size_t index = 0;
+  bool ok = true;
   for (auto _ : state) {
     const std::vector<std::size_t>& s = w.raw[i];
-    std::size_t index = 0;
+    index = 0;
     std::size_t stride = 1;
-    bool ok = true;
+    ok = true;
     for (std::size_t k = 0; k < w.dims.size(); ++k) {
       ok &= s[k] >= 1 && s[k] <= w.dims[k];
       index += (s[k] - 1) * stride;
@@ -83,6 +86,16 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(index);
     i = (i + 1) % cases;
+  }
+  // Untimed: the last case computed must have the index the kernel gave, or
+  // the two benchmarks do not measure the same work.
+  const std::size_t last = (i + cases - 1) % cases;
+  const std::size_t expected = w.indices[last].index();
+  if (!ok || index != expected) {
+    const std::string message = "case " + std::to_string(last) + ": the plain loop gives " +
+                                std::to_string(index) + (ok ? "" : " (out of range)") +
+                                ", sub_to_ind gives " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(SubToInd_plain)->Arg(2)->Arg(3)->Arg(5);
@@ -106,8 +119,9 @@
   stride[0] = 1;
   for (std::size_t k = 1; k < rank; ++k) stride[k] = stride[k - 1] * w.dims[k - 1];
   std::size_t i = 0;
+  std::array<std::size_t, 8> s{};
   for (auto _ : state) {
-    std::array<std::size_t, 8> s{};
+    s = {};
     std::size_t rest = w.indices[i].index();
     for (std::size_t k = rank; k-- > 0;) {
       s[k] = rest / stride[k] + 1;
@@ -116,6 +130,18 @@
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
     i = (i + 1) % cases;
+  }
+  // Untimed: the last case computed must give back the subscripts its index
+  // was made from.
+  const std::size_t last = (i + cases - 1) % cases;
+  for (std::size_t k = 0; k < rank; ++k) {
+    if (s[k] == w.raw[last][k]) continue;
+    const std::string message = "case " + std::to_string(last) + ", dimension " +
+                                std::to_string(k) + ": the plain loop gives " +
+                                std::to_string(s[k]) + ", the workload has " +
+                                std::to_string(w.raw[last][k]);
+    state.SkipWithError(message.c_str());
+    break;
   }
 }
 BENCHMARK(IndToSub_plain)->ArgsProduct({{2, 3, 5}, {0, 1}});
